A hatch brush whose foreground colour is translucent loses its background under the hatch lines. The line pixels hold the foreground alone, so whatever lies beneath the filled shape shows through them, even when the background is opaque. A fully transparent foreground cuts clear holes in the fill. The foreground should instead lie over the brush's own background: translucent lines should show a mix of both colours, and a fully transparent foreground should leave plain background. Brushes with an opaque foreground or a fully transparent background must look exactly as they do now.

KXHatchBrush::CreatePattern builds its 8 x 8 cell in two passes. It first fills every pixel with the premultiplied background, then has Plot walk each segment and write the premultiplied foreground. Plot assigns the value, so the background that was in that pixel is gone. With an opaque foreground that is right, because an opaque colour hides what is under it. With a translucent foreground it is wrong, because the pixel keeps the foreground's low alpha and nothing of the background.

The result shows when the pattern is painted. Cairo's default operator composites the pattern over the canvas, so a line pixel with alpha 128 lets about half of the canvas through, although the brush has an opaque background at that spot. The fill is solid between the lines and see-through along them. A background colour is there to sit behind the lines, so I treat this as a defect in how the cell is coloured.

Take style 0 with foreground Color(128, 255, 0, 0) and background Color(255, 0, 0, 255), that is, half-transparent red on opaque blue. Today a pixel on the line is 0x80800000, while its neighbours off the line are 0xFF0000FF. Painted on a white canvas, the line comes out as roughly (255, 127, 127), a pink with no trace of the blue background. On a black canvas the same brush gives a dark red line, so the look of the fill depends on what happens to be under it.

The right value is the foreground composited over the background, kept premultiplied because the cell is copied straight into Cairo's memory. For this example the alpha becomes 255, red becomes 128 and blue becomes 127, so the pixel is 0xFF80007F. That is opaque, and it gives the same purple line on any canvas.

The tempting fix is to blend inside Plot, where the pixel is written. That fails because a pixel can be written more than once. The wrapping comment in Plot already says that a stroke from 0 to 8 reaches column 0 twice, and styles with crossing strokes meet in shared pixels. Blending at each write would lay the translucent foreground down twice there and leave darker spots at crossings and cell edges.

So I separate coverage from colour. Plot marks a pixel as covered in an array of bools, and marking it again changes nothing. Once all the segments of the style are plotted, FillCell gives each pixel its colour exactly once: the plain background where there is no mark, and the composited colour where there is one. The line walk itself does not change, so the same pixels belong to the lines as before.

A smaller alternative would be to compute the composited colour before plotting and pass it to Plot as the pixel value. It would give the same pixels, since writing one constant twice is harmless. I still prefer the marks, because Plot then deals only with geometry, and the rule for combining the two colours stands in one place instead of depending on what value a caller of Plot passes in.

The arithmetic needs some care. I could premultiply each colour with the existing Premultiplied and then add a scaled background, but that rounds several times, and separate roundings can leave a colour channel one step away from the nearest value. Instead, PremultipliedOver gives each colour an integer weight, forms one sum per channel and divides once by 65025, which is 255 squared. Alpha goes through the same formula with 255 as both inputs, so no channel can exceed it.

When both colours are translucent, the same formula holds. With foreground Color(128, 255, 0, 0) over background Color(128, 0, 0, 255), the weights are 32640 and 16256. Alpha comes to 192, red to 128 and blue to 64, which makes 0xC0800040. Today that pixel is 0x80800000, so a line on a half-transparent background is currently more transparent than the gaps and the line colour together would suggest.

The cases that are correct today must not move by even one unit. With an opaque foreground the background weight is 255 - 255, which is zero, and each channel is just the foreground's own value. With a background alpha of zero the background weight is zero as well, and the sum reduces to v * a * 255. Adding 32512 and dividing by 65025 rounds that to the same integer as (v * a + 127) / 255 in Premultiplied, because v * a / 255 can never fall exactly halfway between two integers. Red 255 at alpha 128 is still 128.

A fully transparent foreground is the extreme case. Today it writes zero into every line pixel, so the lines become holes in the background. With the new rule the foreground weight is zero and a marked pixel comes out equal to an unmarked one, so the fill is plain background. Code that used a transparent foreground on purpose to cut gaps would notice the difference. I think that is unlikely, but the places that build hatch brushes should still be checked for it.

A style without a drawing has to stay fully transparent, as the comment in CreatePattern says. The marks and FillCell therefore both sit inside the branch taken when HatchSegments returns true, and the zeroed cell passes through untouched otherwise. Painting the background for such styles would be a separate decision, and I leave it alone.

The types stay small enough for the sums. The largest value in a channel is 255 times 65025 plus the rounding term, about 16.6 million, well within uint32_t. The cell keeps its type and layout, so the row copy into the Cairo surface needs no change, and neither does the signature of CreatePattern, which the brush tests call with a canvas context.

A test should read the cell's pixels with the half-transparent red on opaque blue and expect 0xFF80007F on the line and 0xFF0000FF off it. It should repeat this for style 4 and compare pixel (4, 4) with another line pixel, because a double blend would show there. It should also expect a uniform background for Color(0u) as the foreground, and 0x80800000 on the line when the background is Color(0u). Existing checks with opaque colours should pass as they are.

@@ -123,8 +123,11 @@
 
 // Hatch cells: 8 x 8 pixels. Each style is a list of segments in cell
 // coordinates, both ends inclusive; a dot is a segment from a point to
-// itself. Pixels are set exactly (no anti-aliasing) and wrap at the cell
-// edge, so that lines join up from one cell to the next.
+// itself. Segments mark pixels exactly (no anti-aliasing) and wrap at the
+// cell edge, so that lines join up from one cell to the next. The marks
+// carry no colour: once all the segments of a style are plotted, each pixel
+// is coloured a single time, with the background alone where there is no
+// mark and with the foreground over the background where there is one.
 namespace {
 
 struct Segment
@@ -132,10 +135,15 @@
     int x1, y1, x2, y2;
 };
 
+// The finished pixels, row by row, as premultiplied ARGB.
 using Cell = uint32_t[8][8];
 
+// The pixels that the segments cover, row by row. Segments may share a pixel, as the two strokes
+// of style 4 do at (4, 4); it is marked all the same and so takes the foreground only once.
+using Marks = bool[8][8];
+
 // Bresenham's integer line walk: the error term lets x and y both step for diagonal strokes.
-void Plot(Cell& cell, const Segment& s, uint32_t pixel)
+void Plot(Marks& marks, const Segment& s)
 {
     int x = s.x1, y = s.y1;
     const int dx = std::abs(s.x2 - s.x1), sx = s.x1 < s.x2 ? 1 : -1;
@@ -143,9 +151,9 @@
     int err = dx + dy;
     for (;;) {
         // The double modulo maps any integer into 0..7, negatives included: x = 8 lands on column
-        // 0 and x = -1 on column 7, so a stroke from 0 to 8 sets column 0 twice and meets the next
-        // cell.
-        cell[((y % 8) + 8) % 8][((x % 8) + 8) % 8] = pixel;
+        // 0 and x = -1 on column 7, so a stroke from 0 to 8 marks column 0 twice, which is
+        // harmless, and meets the next cell.
+        marks[((y % 8) + 8) % 8][((x % 8) + 8) % 8] = true;
         if (x == s.x2 && y == s.y2)
             break;
         const int e2 = 2 * err;
@@ -228,13 +236,45 @@
     }
 }
 
-// The cell is copied straight into Cairo's premultiplied memory. Red 255 at alpha 128 becomes (255
-// * 128 + 127) / 255 = 128.
+// The cell is copied straight into Cairo's premultiplied memory, so its colours are premultiplied
+// here. This is for a pixel that shows one colour alone: red 255 at alpha 128 becomes (255 * 128 +
+// 127) / 255 = 128.
 uint32_t Premultiplied(const Color& c)
 {
     const uint32_t a = c.GetA();
     auto channel = [a](uint32_t v) { return (v * a + 127) / 255; };
     return (a << 24) | (channel(c.GetR()) << 16) | (channel(c.GetG()) << 8) | channel(c.GetB());
+}
+
+// The premultiplied pixel for one straight colour laid over another. Half-transparent red (alpha
+// 128) over opaque blue gives alpha 255, red 128 and blue 127.
+uint32_t PremultipliedOver(const Color& top, const Color& under)
+{
+    // The top colour counts by its alpha, the one under it by its own alpha times what the top
+    // lets through. Both weights are in units of 1 / (255 * 255).
+    const uint32_t topWeight = top.GetA() * 255u;
+    const uint32_t underWeight = under.GetA() * (255u - top.GetA());
+    // One division per channel, so each is rounded once, to the nearest value. With an opaque top
+    // or a fully transparent under colour the result equals Premultiplied(top).
+    auto channel = [topWeight, underWeight](uint32_t t, uint32_t u) {
+        return (t * topWeight + u * underWeight + 32512) / 65025;
+    };
+    // Alpha takes the same path with 255 for both colours, so no channel can exceed it.
+    const uint32_t a = channel(255, 255);
+    const uint32_t r = channel(top.GetR(), under.GetR());
+    const uint32_t g = channel(top.GetG(), under.GetG());
+    const uint32_t b = channel(top.GetB(), under.GetB());
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Gives every pixel of the cell its final colour, marked or not.
+void FillCell(Cell& cell, const Marks& marks, const Color& foreground, const Color& background)
+{
+    const uint32_t unmarked = Premultiplied(background);
+    const uint32_t marked = PremultipliedOver(foreground, background);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            cell[y][x] = marks[y][x] ? marked : unmarked;
 }
 
 } // namespace
@@ -258,13 +298,12 @@
     std::vector<Segment> segments;
     // A style without a drawing keeps the zeroed cell, which is fully transparent.
     if (HatchSegments(m_brush->hatchStyle, segments)) {
-        const uint32_t background = Premultiplied(m_brush->hatchBackground);
-        for (auto& row : cell)
-            for (uint32_t& pixel : row)
-                pixel = background;
-        const uint32_t foreground = Premultiplied(m_brush->hatchForeground);
+        // Colour comes last: blending while plotting would lay a translucent foreground twice on
+        // pixels that the strokes reach twice.
+        Marks marks = {};
         for (const Segment& s : segments)
-            Plot(cell, s, foreground);
+            Plot(marks, s);
+        FillCell(cell, marks, m_brush->hatchForeground, m_brush->hatchBackground);
     }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
     // Flush before writing the raw bytes and mark dirty afterwards, as Cairo needs for direct
